The ANSI checks for the render functions compare bytes with hand-written literals for a few chosen inputs. They do not show where the cursor ends up or which colours result, so a wrong colour change or status row for an input outside the tables goes unnoticed.

We want the ANSI output of the colour, locate, centring, clear-screen and status-row functions judged by its effect on a terminal, over a broad range of inputs. AVATAR also needs a case for leaving a bright foreground and one for moving up a row. The existing checks must stay.

The present checks for ANSI output are literal comparisons. A table row such as `{TerminalMode::kAnsi, {14, 1}, 6, 1, ...}` says that the bytes are a reset, then 33, then 44. That pins the exact encoding, which is useful, but it asks the reader to work out in their head that those three codes really leave a terminal at foreground 6 on background 1.

The weakness is coverage. There are 16 foregrounds and 8 backgrounds, so there are 128 pairs and 128 times 128 changes between them. The result of a change depends on where it starts, because a bright foreground needs the bold code and leaving it needs a full reset that also blackens the background. A handful of rows samples those interactions and leaves most combinations unchecked.

I could add more literal rows, but that scales badly. I could also compute the expected bytes in a loop, but then the test would contain a second copy of the rules in `ColorBytes` and could repeat the same mistake. Judging the effect is better, because the expected result of a colour change is simply the requested pair, and the expected result of a locate is simply the requested cell.

So I want a small model of an ANSI terminal in the test code, called `AnsiScreen`. It holds a pen, which is row, column, foreground and background in one `std::array`, plus a saved pen and the characters drawn so far. Using an array means that gtest can compare and print the whole state without any operators or printers of my own.

The kit has a `CursorTracker` that follows a byte stream, and it is the obvious alternative. I prefer not to use it here, because its interface exposes only a cursor and no colours, and colours are the harder half of the problem. An independent reader also has the advantage that a misreading in the tracker cannot hide an error in the renderer.

The model needs very little: ESC 7 and ESC 8, and the CSI finals `H`, `C`, `J` and `m`. It must be strict about the rest. An unknown final or an unknown byte after ESC fails an `ASSERT_EQ`, while a sequence that is cut short or a colour code outside the known ranges makes `at` throw, which gtest also reports as a failure. Any byte outside a sequence counts as a drawn character, so the model is not meant for the plain mode's CR LF output.

Colours need one translation. The kit counts red as 4 and blue as 1, while ANSI has them the other way round, so the model maps the ANSI digits through the table 0, 4, 2, 6, 1, 5, 3, 7. Bold is the bit worth 8 in the foreground. Codes 30 to 37 keep that bit, which is what makes the model notice a missing reset: going from 15 to 7 with only code 37 would leave the pen at 15.

Take the change from 14 on 1 to 6 on 1. The present table compares `"\x1b[0m\x1b[33m\x1b[44m"` as text. In the model, the reset gives 7 on 0, code 33 gives 6 on 0 and code 44 gives 6 on 1, which is the requested pair. If the last sequence were missing, the model would stop at 6 on 0 and the comparison would fail. The sweep applies this same judgement to all 16384 changes, and it uses `ASSERT_EQ` so that the first bad change stops the test instead of flooding the output.

For `LocateBytes` in ANSI mode, I start each time at row 12, column 40 in colours 14 on 1, and visit rows 1 to 23 and columns 1 to 80. The tracker's default of 23 text rows is the reason for the row limit. Comparing the whole pen also shows that the colours survive the move. AVATAR stays with literals, and I add a case from row 5, column 20 up to row 3, column 10, because its only present case moves down from the top left corner. An absolute move must work in both directions, whereas plain mode gives nothing for the same move.

The AVATAR colour rows have a similar hole. They go from 7 to 14 and from 14 to 14, but none goes from a bright foreground to a dark one. One byte carries both colours, so 6 on 1 is 0x16 and no reset is involved. Next to the ANSI row for the same change, which takes three sequences, this makes the difference between the modes plain.

`CenterPrefix` expresses one position in two ways. ANSI skips `(80 - width) / 2 - 1` columns, while AVATAR names the column. For width 20, the ANSI prefix skips 29 columns, so from column 1 the model arrives at column 30, and the AVATAR prefix names 30. The new check builds the expected AVATAR bytes from the place where the model ends up, so the two forms have to agree.

I keep that comparison to even widths from 2 to 76. At width 78 the ANSI count is 0, and terminals commonly treat a zero count as one, so the model should not pretend to settle that case. For odd widths, the AVATAR column depends on how the half column is rounded. It probably rounds down as the ANSI count does, but that still has to be checked before a test demands it.

For the ANSI clear, the literal already fixes the order of reset, clear and home. The effect check draws some text first with the pen away from home and in colours 14 on 1, then requires that nothing remains drawn and that the pen is at 1,1 in 7 on 0. This states the purpose of the sequence, so a different but equally correct encoding would need only the literal to be revised.

`StatusRowBytes` benefits most after the colours, because its literal covers one attribute, 27, which the model reads as 11 on 1. I run all attributes from 0 to 127 with a two-character text at row 24, column 70. Each character must appear in its own cell in the colours that the attribute packs, and afterwards the pen must be back at its starting cell and colours. I stop at 127 because the background has only the values 0 to 7. The check does not care whether a dark foreground is spelled with a second 0 or with nothing in place of the bold code, but it does assume that the colour sequence uses only codes that the model knows.

@@ -2,6 +2,11 @@
 #include "kit/render.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,6 +17,61 @@
   for (int b : bytes) out += static_cast<char>(b);
   return out;
 }
+
+// Where a terminal writes next and in which colours: row, column, foreground, background.
+using Pen = std::array<int, 4>;
+
+// What an ANSI terminal makes of the bytes. It knows only the sequences that the kit sends; any
+// other one fails the test.
+struct AnsiScreen {
+  Pen pen = {12, 40, 14, 1};
+  Pen saved = {};
+  std::vector<std::pair<char, Pen>> drawn;
+
+  void Play(const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (bytes[i] != '\x1b') {
+        drawn.emplace_back(bytes[i], pen);
+        ++pen[1];
+      } else if (bytes.at(++i) == '7') {
+        saved = pen;
+      } else if (bytes[i] == '8') {
+        pen = saved;
+      } else {
+        ASSERT_EQ(bytes[i], '[');
+        std::vector<int> numbers(1);
+        while (bytes.at(++i) < '@') {
+          if (bytes[i] == ';') numbers.push_back(0);
+          else numbers.back() = numbers.back() * 10 + (bytes[i] - '0');
+        }
+        Obey(bytes[i], numbers);
+      }
+    }
+  }
+
+  void Obey(char final, const std::vector<int>& numbers) {
+    if (final == 'H') {
+      pen[0] = numbers.size() == 2 ? numbers[0] : 1;
+      pen[1] = numbers.size() == 2 ? numbers[1] : 1;
+    } else if (final == 'C') {
+      pen[1] += numbers[0];
+    } else if (final == 'J') {
+      drawn.clear();
+    } else {
+      ASSERT_EQ(final, 'm');
+      for (int n : numbers) SetColor(n);
+    }
+  }
+
+  // Bold is the 8 in the foreground, and only a reset takes it away. `at` throws on unknown codes.
+  void SetColor(int n) {
+    const std::array<int, 8> fromAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
+    if (n == 0) pen = {pen[0], pen[1], 7, 0};
+    else if (n == 1) pen[2] |= 8;
+    else if (n < 40) pen[2] = (pen[2] & 8) | fromAnsi.at(n - 30);
+    else pen[3] = fromAnsi.at(n - 40);
+  }
+};
 
 // `from` is the attribute in force before the change; `expected` holds only the bytes needed to
 // get from there to the new pair.
@@ -42,6 +102,8 @@
       {TerminalMode::kAvatar, {7, 0}, 7, 0, ""},
       {TerminalMode::kAvatar, {7, 0}, 14, 1, Avt({22, 1, 0x1e})},
       {TerminalMode::kAvatar, {14, 1}, 14, 2, Avt({22, 1, 0x2e})},
+      // The one byte sets everything, so leaving bold needs no reset here.
+      {TerminalMode::kAvatar, {14, 1}, 6, 1, Avt({22, 1, 0x16})},
       {TerminalMode::kPlain, {7, 0}, 14, 1, ""},
   };
   for (const ColorCase& c : cases) {
@@ -53,6 +115,19 @@
         << c.background;
     EXPECT_EQ(current.foreground, c.foreground);
     EXPECT_EQ(current.background, c.background);
+  }
+}
+
+// Played from the colours before it, every change must end in the new ones.
+TEST(ColorBytes, AnsiEndsInTheNewColors) {
+  for (int i = 0; i < 128 * 128; ++i) {
+    const Pen from = {1, 1, i % 16, i / 16 % 8};
+    const Pen to = {1, 1, i / 128 % 16, i / 2048};
+    AnsiScreen screen;
+    screen.pen = from;
+    Attribute current = {from[2], from[3]};
+    screen.Play(ColorBytes(TerminalMode::kAnsi, current, to[2], to[3]));
+    ASSERT_EQ(screen.pen, to) << "from " << from[2] << "/" << from[3];
   }
 }
 
@@ -68,6 +143,7 @@
   } cases[] = {
       {TerminalMode::kAnsi, {1, 1}, 5, 10, "\x1b[5;10H"},
       {TerminalMode::kAvatar, {1, 1}, 5, 10, Avt({22, 8, 5, 10})},
+      {TerminalMode::kAvatar, {5, 20}, 3, 10, Avt({22, 8, 3, 10})},
       {TerminalMode::kPlain, {1, 1}, 3, 5, "\r\n\r\n     "},
       {TerminalMode::kPlain, {3, 4}, 3, 10, "       "},
       {TerminalMode::kPlain, {2, 1}, 2, 1, " "},
@@ -77,6 +153,16 @@
   for (const Case& c : cases)
     EXPECT_EQ(LocateBytes(c.mode, c.cursor, c.row, c.column), c.expected)
         << c.cursor.row << "," << c.cursor.column << " -> " << c.row << "," << c.column;
+}
+
+TEST(LocateBytes, AnsiReachesEveryTextCell) {
+  for (int row = 1; row <= 23; ++row) {
+    for (int column = 1; column <= 80; ++column) {
+      AnsiScreen screen;
+      screen.Play(LocateBytes(TerminalMode::kAnsi, {12, 40}, row, column));
+      ASSERT_EQ(screen.pen, (Pen{row, column, 14, 1}));
+    }
+  }
 }
 
 // ANSI skips (80 - width) / 2 - 1 columns, so width 20 gives 29 and width 80 gives no prefix.
@@ -92,10 +178,30 @@
   EXPECT_EQ(CenterPrefix(TerminalMode::kPlain, 7, 80), "\r");
 }
 
+// From column 1, the columns that ANSI skips must lead to the column that Avatar names. Width 78
+// is left out because terminals may take its count of 0 as 1.
+TEST(CenterPrefix, AnsiAndAvatarAgreeOnEvenWidths) {
+  for (size_t width = 2; width <= 76; width += 2) {
+    AnsiScreen screen;
+    screen.pen = {7, 1, 7, 0};
+    screen.Play(CenterPrefix(TerminalMode::kAnsi, 7, width));
+    ASSERT_EQ(CenterPrefix(TerminalMode::kAvatar, 7, width), Avt({22, 8, 7, screen.pen[1]}))
+        << width;
+  }
+}
+
 TEST(ClearScreenBytes, AnsiResetsClearsAndHomesOthersFormFeed) {
   EXPECT_EQ(ClearScreenBytes(TerminalMode::kAnsi), "\x1b[0m\x1b[2J\x1b[H");
   EXPECT_EQ(ClearScreenBytes(TerminalMode::kAvatar), "\f");
   EXPECT_EQ(ClearScreenBytes(TerminalMode::kPlain), "\f");
+}
+
+TEST(ClearScreenBytes, AnsiLeavesAFreshScreen) {
+  AnsiScreen screen;
+  screen.Play("old text");
+  screen.Play(ClearScreenBytes(TerminalMode::kAnsi));
+  EXPECT_TRUE(screen.drawn.empty());
+  EXPECT_EQ(screen.pen, (Pen{1, 1, 7, 0}));
 }
 
 TEST(TerminalModeOf, GraphicsModeTexts) {
@@ -136,4 +242,16 @@
             "8");
 }
 
+TEST(StatusRows, DrawnInEveryAttributeWithThePenPutBack) {
+  for (int attribute = 0; attribute < 128; ++attribute) {
+    const int foreground = attribute % 16, background = attribute / 16;
+    const std::vector<std::pair<char, Pen>> expected = {
+        {'o', Pen{24, 70, foreground, background}}, {'k', Pen{24, 71, foreground, background}}};
+    AnsiScreen screen;
+    screen.Play(StatusRowBytes(24, 70, "ok", attribute));
+    ASSERT_EQ(screen.drawn, expected) << attribute;
+    ASSERT_EQ(screen.pen, (Pen{12, 40, 14, 1})) << attribute;
+  }
+}
+
 }  // namespace
